The concurrent sending test for the tracker command channel handles failure badly. A failed order check takes down the whole test process, because the sender threads are still unjoined. A lost command can leave the polling loop spinning forever. Either fault should show up as an ordinary test failure that says what went wrong, so that the remaining tests still run. A working channel must still pass.

The test starts three threads that each send 2000 MoveView commands, and the main thread polls until received reaches 6000. The threads are joined only on the last line, after the loop. ASSERT_EQ returns from the test function when it fails, so a wrong sequence number skips that join. The senders vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The check that exists to report a channel fault therefore kills the process as soon as it finds one.

The loop has a second weakness. It treats None purely as "nothing has arrived yet", and the sending threads discard the result of send_tracker_command. If the last command of sender 0 is lost, received stops at 5999, every later poll answers None, and the loop never ends. If command 7 of sender 1 is lost instead, pitch 8 arrives while next[1] is 7, so ASSERT_EQ fails and the unjoined threads terminate the process. A heading outside 0 to 2 is also used directly as an index into next, which reads outside the array before any check can fail.

For the join, I want a small local guard whose destructor joins the threads. The alternative is to break out of the loop on a mismatch and join below it, but then each fatal check needs its own exit path. With the guard, ASSERT_EQ stays as strict as it is now. The guard has to exist before the first thread starts and after everything the threads use, so that the join happens before the counter and the channel ends are destroyed. Joining after an early failure cannot hang on a full queue, because the channel is documented as unbounded and sending as non-blocking.

For the endless loop, I prefer an atomic count of finished senders to a time limit, which could fail on a slow machine. The order of the two reads matters. The count must be read before the poll, because a sender could otherwise queue its last command and finish between an empty poll and the read, and a healthy channel would fail. When all three senders were already done before the poll, None means that nothing more will come. The lost last command then fails with "received 5999 of 6000 commands", and the lost command 7 gives a plain mismatch of 8 against 7 followed by a clean join.

The sender count now matters in several places, so it deserves one constant that also sizes next and bounds the id check. The comment about None has to change, since None can now also mean that commands are missing. A correct run still has to deliver 6000 commands with each sender's numbers in sequence, and how the senders interleave stays unchecked. The failure paths can be confirmed by temporarily making one thread skip its last command, and then command 7.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -60,29 +61,47 @@
 TEST(TrackerCommandChannel, EachSendersOrderSurvivesConcurrentSending) {
   auto [tx, rx] = make_tracker_command_channel();
   constexpr int kPerSender = 2000;
+  constexpr int kSenders = 3;
+  std::atomic<int> finished{0};
   std::vector<std::thread> senders;
-  for (int id = 0; id < 3; ++id) {
+  // Joins on every way out: a failed ASSERT returns from the test, and destroying a thread that is
+  // still joinable would terminate the whole process.
+  struct JoinAll {
+    std::vector<std::thread>& threads;
+    ~JoinAll() {
+      for (auto& t : threads) t.join();
+    }
+  } join_all{senders};
+  for (int id = 0; id < kSenders; ++id) {
     // Each thread holds its own copy of the sender.
-    senders.emplace_back([tx = tx, id] {
+    senders.emplace_back([tx = tx, id, &finished] {
       for (int i = 0; i < kPerSender; ++i) {
         (void)send_tracker_command(tx, TrackerCommand::move_view(ViewPose{float(id), float(i)}, 0));
       }
+      ++finished;
     });
   }
-  int next[3] = {0, 0, 0};
+  int next[kSenders] = {};
   int received = 0;
-  // Polling spins on None, which here only means nothing has arrived yet. Heading carries the
-  // sender's id and pitch its sequence number, so only each sender's own order is checked, not how
-  // the senders interleave.
-  while (received < 3 * kPerSender) {
+  // Polling spins on None while a sender is still running. Heading carries the sender's id and
+  // pitch its sequence number, so only each sender's own order is checked, not how the senders
+  // interleave.
+  while (received < kSenders * kPerSender) {
+    // Read before the poll: if all senders were done by then, None means commands were lost.
+    const bool all_sent = finished == kSenders;
     const TrackerCommand c = tracker_command_try_recv(rx);
-    if (c.kind == TrackerCommand::Kind::None) continue;
+    if (c.kind == TrackerCommand::Kind::None) {
+      ASSERT_FALSE(all_sent) << "received " << received << " of " << kSenders * kPerSender
+                             << " commands";
+      continue;
+    }
     const int id = static_cast<int>(c.view.heading);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, kSenders);
     ASSERT_EQ(static_cast<int>(c.view.pitch), next[id]);
     ++next[id];
     ++received;
   }
-  for (auto& t : senders) t.join();
 }
 
 }  // namespace
